ui-gallery should fail when it cannot deliver its list of written files. Today, if standard output cannot take a path, for instance because it is redirected to a full disk, the run carries on as if the path had been listed. If standard output cannot be set aside at startup, other output can mix into the list. Scripts that read the list need such runs to end with an error.

The listing on standard output is what a caller of this tool consumes, yet neither function that handles it reports failure. `Wrote` drops the results of both `std::fprintf` and `std::fflush`. `KeepStandardOutputForTheListing` simply returns when `dup`, `fdopen` or `dup2` fails, and its comment accepts that the listing then stays on stdout. In that state descriptor 1 has not been pointed at standard error, so anything else printed to stdout lands among the paths.

Take a run with standard output sent to `/dev/full` and a first path of `out/gallery.png`. `std::fprintf` most likely succeeds because the short line only goes into the buffer, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines both results vanish and `Wrote` returns normally, so the picture exists but the list is empty and nothing says so. Under the new lines `Wrote` throws a `std::system_error` whose text names `out/gallery.png` and gives the system's reason. Checking only `std::fprintf` would miss this case, so the condition covers both calls.

The second example is a run started with standard output closed. `dup(STDOUT_FILENO)` returns -1, `stream` is null, and today the function returns quietly. That is worse than a lost list: descriptor 1 is free, so a file opened later may receive that number, and paths printed to `stdout` could end up inside it. With the new lines the function throws before the application starts. The short-circuit in the condition means that `errno` still belongs to whichever call failed. A failing `dup2` now stops the run too. That is strict, but otherwise the promise that the list holds only paths cannot be kept.

I prefer an exception to a status flag checked at the end, because pages save through helpers that probably already throw when a picture cannot be written, so a failed listing can travel the same way. `std::system_error` fits better than `EInvalidGraphic`, since the picture itself is fine and the operating system's reason is the useful part. The call in `main` currently stands before the `try`, where an exception would terminate the program, so it has to move inside while staying ahead of `EnsureApplication`. The handler there probably prints `what()` on standard error and returns a failing status, which still has to be checked.

A test should run the tool with standard output on `/dev/full` and again with it closed, and expect a failing exit status and a message on standard error both times. It should also pin down that an ordinary run, with standard output on a pipe or a file, succeeds and lists one path per line. Output to `/dev/null` must keep working too, since writes there succeed. When a listing fails midway, the picture just saved stays on disk, and I leave it there because it is valid.

@@ -3,8 +3,10 @@
 // every page that the other layers register. Prints the path of each file written, and
 // only that, on standard output.
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -247,19 +249,26 @@
 // Keeps the program's first standard output as a separate stream for the listing and points
 // descriptor 1 at standard error, so anything later written to stdout lands on stderr. stdout is
 // flushed first so nothing buffered goes to the wrong place. If dup, fdopen or dup2 fails, the
-// listing stays on stdout.
+// listing could not be kept apart from other output, so that raises std::system_error.
 void KeepStandardOutputForTheListing() {
     std::fflush(stdout);
     const int listing = dup(STDOUT_FILENO);
     FILE* stream = listing >= 0 ? fdopen(listing, "w") : nullptr;
-    if (!stream || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return;
+    if (!stream || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot set standard output aside for the list");
+    }
     Listing() = stream;
 }
 
-// Printed as soon as written, so that the list holds what a failing page left too.
+// Printed as soon as written, so that the list holds what a failing page left too. A path that
+// standard output does not take raises std::system_error: a list with gaps is no success.
 void Wrote(const std::string& Path) {
-    std::fprintf(Listing(), "%s\n", Path.c_str());
-    std::fflush(Listing());
+    // The line usually waits in the buffer, so a full disk shows only when it is flushed.
+    if (std::fprintf(Listing(), "%s\n", Path.c_str()) < 0 || std::fflush(Listing()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot list \"" + Path + "\"");
+    }
 }
 
 }  // namespace
@@ -290,10 +299,10 @@
     }
     // Overwrite flag 0 keeps a platform the caller already chose; offscreen needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Done before the application starts, so whatever it or the pages print on stdout goes to
-    // stderr.
-    KeepStandardOutputForTheListing();
     try {
+        // Done before the application starts, so whatever it or the pages print on stdout goes to
+        // stderr; inside the try, so that a failure is reported like any other.
+        KeepStandardOutputForTheListing();
         EnsureApplication();
         // mkpath makes OUTDIR along with any missing parents.
         QDir().mkpath(argv[1]);
